The painter tests follow scopes and clips from a fresh painter through balanced calls. They do not check a painter that picks up from remembered state, which is what happens when a node is redrawn over the main pass. Please cover `reset_scopes` and `restore_clip_state`: which identities follow a reset, including after a seeded counter, and which mask bits and records follow a restore, up to a full set of 32 records. Also cover popping a clip that was pushed before a restore. A mistake here would give redrawn shapes wrong identities or wrong clipping.

The painter carries two kinds of state from call to call: the identity scopes and the clip state. The opening comment describes them in terms of balance, where entering and leaving must match and the death tests show what happens otherwise. That describes a walk that starts from nothing. The painter also has two calls that replace the state outright, `reset_scopes` and `restore_clip_state`, and neither is a balanced pair. They deserve checks of their own.

The header gives both calls a clear contract. `reset_scopes` drops every scope and starts with the given hash and one counter at 0, while `restore_clip_state` sets the record count and the bitmask and empties the saved masks, for a node redrawn over the main pass. I rest the expected values on those statements, because they are the behaviour callers can depend on.

A mistake in either call would be quiet. If a reset kept an old counter, a redrawn shape would get a different index and would probably no longer match its counterpart from the previous frame. If a restore lost the mask, the shape would be drawn without its clip. Nothing would stop the program in either case, so a wrong value in the recording is the only early sign, and the recording is what these tests read.

For the scopes, I open two scopes with hashes 100 and 20, which together with the starting scope gives a depth of 3, and draw one rect. Its identity is {120, 0}. After `reset_scopes(500)` the hash must be 500 and the depth 1. Checking the depth matters because an implementation that only overwrote the hash would still number the next shape from a counter that looks plausible, while stale counters stayed underneath.

The same test then goes on drawing, because a reset is useful only if the new scope behaves like an ordinary one. The next rect is {500, 0}, a rect inside a nested scope of 7 is {507, 0}, and after leaving that scope the following rect is {500, 1}. The last value shows that the outer counter resumes after the nested scope. The first identity, {120, 0}, stays in the expected list, so the test also shows that a reset leaves recorded shapes alone.

The seeded counter is a separate case. The present test sets the counter to 0xABCD, draws one rect, checks that its index is 0xABCD and ends there. I extend it with `reset_scopes(0)` and a second rect, which must have the identity {0, 0}. The hash is the same before and after, so the only thing that can differ is the counter. If the seed survived the reset, the second rect would get 0xABCE instead.

For the clips, the first question is whether a restore disturbs what is already recorded. I push two clips and pop both, which leaves two records and an empty mask. Restoring a count of 2 with mask 0b01 then describes a node that sat under the first clip only. The widths and positions of the two earlier records must still be there, since shapes drawn earlier refer to them by bit.

A third push after that restore must go into record 2 and give the mask 0b101. This is the most telling value in that test. An implementation that derived the next bit from the number of bits set in the mask, or from the highest bit in the mask, would pick bit 1 and produce 0b11, overwriting the second record. The count and the mask are independent numbers, and only a restored state where they disagree shows that the count decides.

The remaining combinations fit a table in the same style as the touching-clip test. Each row gives a restored count and mask, then the count and mask expected inside one more clip. The loop draws a rect before the push, one inside it and one after the pop. The first and last rects must carry the restored mask, which proves that the push saved the restored value and the pop brought it back, rather than falling back to 0.

The limit of 32 needs two rows. With a restored count of 31 and mask 0b1, one more clip takes the last record, so the count becomes 32 and the mask 0x80000001. With a restored count of 32 and the same mask, the push still succeeds, but the count stays 32 and the mask stays 0b1. A painter that guarded the limit by the number of its own pushes would pass from a fresh start and fail here, because it has made only one push.

In the table I also read the record at the restored count and expect x to be 3, the left edge of the clip that was just pushed. That check has to be skipped when the count is 32, since index 32 lies past the end of the record array. I prefer the condition in the loop to a separate test for the full row, because the rest of the expectations are the same and the table stays easy to extend.

Restoring also empties the saved masks, and this has a consequence that a caller should know. A push made before the restore can no longer be popped. The header says that a pop without a saved mask ends the program with "Unbalanced clip stack", so this belongs beside the existing death test for a pop without a push. The new one pushes a clip, restores count 0 and mask 0, and then pops. The clip is written out with `px_`, because the `clip` helper is defined only after that point.

I considered feeding a `ShapeBuffer` with its count and mask already set into the constructor instead of calling `restore_clip_state`. It would reach similar values, but it would bypass the call whose contract is in question and would say nothing about the saved masks. I also leave out what a restore does to the culling rectangles while clips are still open. The header does not mention them there, so a test would fix behaviour that nobody has promised.

The additions only call what the headers declare, and the existing assertions keep their values. The opening comment gains a sentence about resuming, since otherwise it would present balance as the only way state moves. The painter's implementation still has to be checked against these expectations by running the suite. If one fails, the disagreement is with the documented contract, and the painter or its documentation should probably be corrected rather than the expected value.

@@ -4,7 +4,9 @@
  * relative to its box, then draw and read the result back through buffer(). Inputs are logical
  * units, 256 to a pixel, while the stored values are device pixels after scaling. The identity
  * scopes and the clip stack carry state from call to call, so entering and leaving must balance;
- * the death tests show how the painter stops when they do not.
+ * the death tests show how the painter stops when they do not. A redraw starts from remembered
+ * state instead of an empty painter, so some tests reset the scopes or restore the clip state and
+ * check that recording continues from there.
  */
 #include "toolkit/draw/painter.hpp"
 
@@ -185,11 +187,36 @@
   EXPECT_EQ(p.buffer().identities, expected);
 }
 
+// A reset forgets the open scopes, here three counters with the hash 120, and leaves one scope with
+// the given hash. That scope then works like any other: nested hashes add to it and its counter
+// resumes after them. Shapes recorded before the reset keep their identities.
+TEST(Painter, ResetScopesStartsAfreshFromTheGivenHash) {
+  Painter p = painter_at(0, 0);
+  p.enter_scope(100);
+  p.enter_scope(20);
+  p.rect(0, 0, 1, 1, BoxStyle{});
+  ASSERT_EQ(p.scope_depth(), 3u);
+  p.reset_scopes(500);
+  EXPECT_EQ(p.scope_hash(), 500u);
+  EXPECT_EQ(p.scope_depth(), 1u);
+  p.rect(0, 0, 1, 1, BoxStyle{});
+  p.enter_scope(7);
+  p.rect(0, 0, 1, 1, BoxStyle{});
+  p.leave_scope(7);
+  p.rect(0, 0, 1, 1, BoxStyle{});
+  const std::vector<ShapeIdentity> expected = {{120, 0}, {500, 0}, {507, 0}, {500, 1}};
+  EXPECT_EQ(p.buffer().identities, expected);
+}
+
 TEST(Painter, TextDrawerCanSeedTheScopeCounter) {
   Painter p = painter_at(0, 0);
   p.set_scope_counter(0xABCD);
   p.rect(0, 0, 1, 1, BoxStyle{});
   EXPECT_EQ(p.buffer().identities[0].index, 0xABCDu);
+  // The hash stays 0, so only a dropped seed explains an index of 0.
+  p.reset_scopes(0);
+  p.rect(0, 0, 1, 1, BoxStyle{});
+  EXPECT_EQ(p.buffer().identities[1], (ShapeIdentity{0, 0}));
 }
 
 // Knows fonts 0 and 1 and draws one glyph per byte of text, so the number of shapes tells whether
@@ -250,6 +277,18 @@
   EXPECT_DEATH(
       {
         Painter p = painter_at(0, 0);
+        p.pop_clip();
+      },
+      "Unbalanced clip stack");
+}
+
+// Restoring empties the saved masks, so a push made before it has nothing left to pop.
+TEST(PainterDeathTest, PopOfPushBeforeRestoreIsFatal) {
+  EXPECT_DEATH(
+      {
+        Painter p = painter_at(0, 0);
+        p.push_clip(core::ClipSpec{0, 0, px_(10), px_(10), 0, 0, 0, 0}, 0, 0);
+        p.restore_clip_state(0, 0);
         p.pop_clip();
       },
       "Unbalanced clip stack");
@@ -286,6 +325,23 @@
   EXPECT_EQ(p.buffer().clip_count, 2u) << "records stay after pops";
 }
 
+// The restored state is that of a node under the first clip only, drawn after the second one was
+// recorded. The next clip must take record 2 and bit 2, not the free-looking bit 1, because shapes
+// drawn earlier still refer to record 1.
+TEST(PainterClip, RestoreKeepsEarlierRecords) {
+  Painter p = painter_at(0, 0);
+  ASSERT_TRUE(p.push_clip(clip(0, 0, 50, 50), 0, 0));
+  ASSERT_TRUE(p.push_clip(clip(5, 5, 20, 20), 0, 0));
+  p.pop_clip();
+  p.pop_clip();
+  p.restore_clip_state(2, 0b01);
+  ASSERT_TRUE(p.push_clip(clip(7, 8, 30, 30), 0, 0));
+  EXPECT_EQ(p.buffer().clip_bitmask, 0b101u);
+  EXPECT_EQ(p.buffer().clip_records[0].w, 50);
+  EXPECT_EQ(p.buffer().clip_records[1].x, 5);
+  EXPECT_EQ(p.buffer().clip_records[2].x, 7);
+}
+
 // push_clip returns false when the intersection with the current clip has no area, and then leaves
 // the stack, the saved masks and the records as they were. A caller must therefore pop only after
 // a push that returned true. Sharing an edge counts as empty: 0..10 and 10..20 have no pixel in
@@ -343,6 +399,41 @@
   EXPECT_FALSE(p.is_visible(NodeBox{20 * 256, 0, 256, 256}, 0, 0)) << "still culls";
 }
 
+// The restored count picks the next record and bit, and the restored mask is what a pop returns to.
+// With 32 records restored, one more clip only culls, although this painter has pushed none itself.
+TEST(PainterClip, RestoredStateContinuesCountAndMask) {
+  struct Row {
+    const char* name;
+    std::uint64_t count;
+    std::uint32_t mask;
+    std::uint64_t count_inside;
+    std::uint32_t mask_inside;
+  };
+  const Row rows[] = {
+      {"nothing recorded", 0, 0, 1, 0b1},
+      {"one open clip", 1, 0b1, 2, 0b11},
+      {"last free record", 31, 0b1, 32, 0x80000001u},
+      {"records full", 32, 0b1, 32, 0b1},
+  };
+  for (const Row& r : rows) {
+    Painter p = painter_at(0, 0);
+    p.restore_clip_state(r.count, r.mask);
+    p.rect(0, 0, 256, 256, BoxStyle{});
+    ASSERT_TRUE(p.push_clip(clip(3, 4, 10, 10), 0, 0)) << r.name;
+    p.rect(0, 0, 256, 256, BoxStyle{});
+    p.pop_clip();
+    p.rect(0, 0, 256, 256, BoxStyle{});
+    const ShapeBuffer& b = p.buffer();
+    EXPECT_EQ(b.shapes[0].clip_bitmask, r.mask) << r.name;
+    EXPECT_EQ(b.shapes[1].clip_bitmask, r.mask_inside) << r.name;
+    EXPECT_EQ(b.shapes[2].clip_bitmask, r.mask) << r.name;
+    EXPECT_EQ(b.clip_count, r.count_inside) << r.name;
+    if (r.count < 32) {
+      EXPECT_EQ(b.clip_records[r.count].x, 3) << r.name;
+    }
+  }
+}
+
 // A margin widens the tested box: starting at 12 it misses the clip that ends at 10, but with a
 // margin of 3 it reaches back to 9 and counts as visible.
 TEST(PainterClip, VisibilityUsesMargins) {
